The code that re-lists the devices is harder to follow than the work it does. Placing a device in a chassis goes through two exception handlers with the same outcome, merging a listed device into the map copies its details in two separate branches, and an empty PCI slot path is handled by a second read that is expected to fail. Reading the interface path also spells out its status handling in the middle of the listing loop. Please simplify these steps so that each outcome is decided in one place. Tokens, default names, cached proxies and the generation count must stay as they are.

The re-listing path has a few steps that say the same thing twice, and I want to simplify them without changing what a caller receives. The steps are the slot path read, the interface path read, the merge in `updateMap` and the chassis and slot lookup in `pxiIdentity`. They all run when the manager lists its devices again, so it makes sense to treat them together.

`pxiIdentity` is the most awkward one. It declares `chassis` and `slot` as zero outside a `try`, fills them inside it, compares them with `kNotPlaced` after it, and then opens a second `try` to build the strings. Both handlers are `catch (...)` with `return false`, so a reader has to check that they really mean the same thing. One `try` can cover the whole lookup. The two numbers then become constants declared where they are read, and the zero initial values, which never serve as an answer, disappear.

Two details matter in that merge. The session is currently built into `fresh` and then moved into `pxiSession_`. Assigning the result of `std::make_unique` directly keeps that order: the new session is fully constructed before the old one is released, and a constructor that throws leaves `pxiSession_` untouched. The other detail is the lifetime of `item`, which now lasts until the strings are built instead of ending before the `kNotPlaced` check. Its handle is therefore closed slightly later, but still before the function returns, and nothing in between depends on it being closed.

With chassis 1 and slot 4, the present lines leave the first `try`, pass the check and produce the default name "PXI1Slot4" in the second. The new lines produce the same name and the same token through `pxiToken`, and return true. With chassis 1 and a slot of all ones, the present lines return false between the two blocks, and the new lines return false from inside the single block. In that case neither version has touched `token` or `defaultName`. An exception from the library gives false in both.

In `updateMap`, the merge has one branch for an unknown path and one for a known path, and both assign the `DeviceInfo` part of the listed entry. The new form only creates an empty `DeviceEntry` when the path is missing and then does the assignment once for both cases. Assigning through `DeviceInfo&` remains essential, because a whole-entry assignment would overwrite the weak proxy and Fpga of a device that is in use. The comment explaining this currently sits in the branch that creates a new entry, where there is nothing to preserve, so the shared assignment is a better home for it.

I considered storing the listed `shared_ptr` in the map directly, which would avoid the extra object. That would make the map share entries with whatever `enumerateDevices` returned, and an implementation that kept its list could then change the map from outside. Keeping a separate entry is safer. There is one small difference under memory exhaustion: if copying the strings throws, a newly created entry can stay in the map partly filled. The next successful update corrects it, either by dropping and adding it again or by assigning it in full, and an update that throws midway can already leave the map half merged.

The loop that decides which entries survive accumulates `kept` with an `||` over all listed entries. `std::any_of` states that question directly and stops at the first match. The comparison stays on `persistentToken`, so a device whose token changed is still dropped and added as a fresh entry. For a known path with an unchanged token and a live proxy, both versions keep the entry and only refresh its details.

The slot path read handles an empty property by making the second call with a null buffer and size 0, and then excusing `kBufferTooSmall` when `size` is 0. Returning an empty string as soon as the size is known to be 0 removes both conditions. For size 0, the present lines call the driver again and end with an empty string, while the new lines return it at once. For size 13, both read 13 bytes and throw on any fatal status. The only difference is that a driver failure arising between the two calls no longer surfaces for an empty path, which has no content to lose.

The interface path needs a path record, a separately named `pathStatus`, a call and a check inside the listing loop. A small reader next to `readSlotPath` hides that and returns a string. It still throws on a fatal status, so the surrounding `catch (...)` should leave out such a device as before.

Tests should pin the results rather than the structure: a placed device gets its chassis token and name, a slot of all ones or a throwing library gives the PCI fallback, and an empty slot path still lists the device. One more case should hold a device open across a `refresh` and check that `openDevice` returns the same proxy, since that is what the single assignment must not break. Callers such as the session factory only pass `interfacePath` to `openDevice`, so they need no change.

@@ -69,6 +69,15 @@
   return value;
 }
 
+// The device-file path of the current match.
+std::string readInterfacePath(tDeviceInterfaceIterator& match) {
+  vrkhal::nKXAPAL000::tInterfacePath path;
+  nKXAPALS100::tStatus status;
+  match.getInterfacePath(path, status);
+  throwIfFatal(status);
+  return path.text;
+}
+
 // The PCI slot path text as the driver stores it, up to its first NUL.
 std::string readSlotPath(tDeviceInterfaceIterator& match) {
   size_t size = 0;
@@ -78,11 +87,12 @@
     // The too-small code is the expected answer of the sizing call; any other fatal status throws.
     if (sizing.getCode() != kBufferTooSmall) throwIfFatal(sizing);
   }
+  // An empty path leaves nothing to read.
+  if (size == 0) return std::string();
   std::string path(size, '\0');
   nKXAPALS100::tStatus status;
-  match.getBusProperty("pciSlotPath", size != 0 ? &path[0] : nullptr, size, nullptr, status);
-  // An empty path reads as a too small buffer of size 0: nothing to read.
-  if (size != 0 || status.getCode() != kBufferTooSmall) throwIfFatal(status);
+  match.getBusProperty("pciSlotPath", &path[0], size, nullptr, status);
+  throwIfFatal(status);
   // Cuts at the first NUL so the stored terminator is not part of the path.
   path.resize(strnlen(path.c_str(), size));
   return path;
@@ -156,23 +166,20 @@
   // Enumeration runs under devicesMutex_, so getDevices and openDevice wait for it to finish.
   const EntryList listed = enumerateDevices();
   for (auto it = devices_.begin(); it != devices_.end();) {
-    bool kept = false;
     // Entries are kept or dropped by persistent token, although the map is keyed by path. A device
     // whose token changed is dropped here and re-added below as a fresh entry, without its cached
     // proxy or Fpga.
-    for (const auto& entry : listed) kept = kept || entry->persistentToken == it->second->persistentToken;
+    const bool kept = std::any_of(listed.begin(), listed.end(), [&it](const auto& entry) {
+      return entry->persistentToken == it->second->persistentToken;
+    });
     it = kept ? std::next(it) : devices_.erase(it);
   }
   for (const auto& entry : listed) {
-    const auto found = devices_.find(entry->interfacePath);
-    if (found == devices_.end()) {
-      auto copy = std::make_shared<DeviceEntry>();
-      // Assigns only the DeviceInfo part, so an existing entry keeps its weak proxy and Fpga.
-      static_cast<DeviceInfo&>(*copy) = *entry;
-      devices_.emplace(entry->interfacePath, std::move(copy));
-    } else {
-      static_cast<DeviceInfo&>(*found->second) = *entry;
-    }
+    auto found = devices_.find(entry->interfacePath);
+    if (found == devices_.end())
+      found = devices_.emplace(entry->interfacePath, std::make_shared<DeviceEntry>()).first;
+    // Assigns only the DeviceInfo part, so an existing entry keeps its weak proxy and Fpga.
+    static_cast<DeviceInfo&>(*found->second) = *entry;
   }
   // Bumped on every update, even when nothing changed, so every earlier generation reads as
   // changed afterwards.
@@ -274,23 +281,13 @@
                                                   std::string& defaultName) {
   // Without the library every device falls back to its PCI slot token and has no default name.
   if (!libraryAvailable()) return false;
-  uint32_t chassis = 0;
-  uint32_t slot = 0;
   try {
-    if (sessionInvalid()) {
-      auto fresh = std::make_unique<kxqpxi::Session>(0, qpxiLibrary_);
-      pxiSession_ = std::move(fresh);
-    }
+    if (sessionInvalid()) pxiSession_ = std::make_unique<kxqpxi::Session>(0, qpxiLibrary_);
     kxqpxi::Device item = pxiSession_->openDeviceByAddr(kxqpxi::PciAddress{0, bus, device, function});
-    chassis = item.getU32Attribute(kxqpxi::kDeviceChassisNumber);
-    slot = item.getU32Attribute(kxqpxi::kDeviceSlotNumber);
-  } catch (...) {
-    // Not placed: the caller falls back to the PCI token.
-    return false;
-  }
-  // The library answered but reports no chassis or slot, so the PCI token is used.
-  if (chassis == kNotPlaced || slot == kNotPlaced) return false;
-  try {
+    const uint32_t chassis = item.getU32Attribute(kxqpxi::kDeviceChassisNumber);
+    const uint32_t slot = item.getU32Attribute(kxqpxi::kDeviceSlotNumber);
+    // The library answered but reports no chassis or slot, so the PCI token is used.
+    if (chassis == kNotPlaced || slot == kNotPlaced) return false;
     const std::string c = std::to_string(chassis);
     const std::string s = std::to_string(slot);
     token = pxiToken(model, c, s);
@@ -298,6 +295,7 @@
     // "PXI1Slot4".
     defaultName = "PXI" + c + "Slot" + s;
   } catch (...) {
+    // Not placed: the caller falls back to the PCI token.
     return false;
   }
   return true;
@@ -329,11 +327,7 @@
       }
       // Bus 3, device 0, function 0 give 0x10000000 | 0x30000 | 0xFF00 | 0 = 0x1003FF00.
       entry->addressWord = makeAddressWord(bus, device, function);
-      vrkhal::nKXAPAL000::tInterfacePath path;
-      nKXAPALS100::tStatus pathStatus;
-      match.getInterfacePath(path, pathStatus);
-      throwIfFatal(pathStatus);
-      entry->interfacePath = path.text;
+      entry->interfacePath = readInterfacePath(match);
       entry->interfaceClass = this->name_;
       list.push_back(std::move(entry));
     } catch (...) {
